In the byte range code, one function both reads a range's text and fits it to the representation's size. The rules for unreadable ranges, answered whole, are therefore interleaved with those for unsatisfiable ones, answered 416, and neither set can be checked alone. Please separate the two, so that whether a range can be read depends on its text only and the size matters only afterwards. The file also uses std::min without including its standard header; include it directly. Every answer to a Range field must stay exactly as it is today.

The function answerOne takes the text of one range together with the size of the representation, and it returns an optional RangeAnswer. The empty optional means that the text cannot be read, and answerRange turns it into Whole through value_or. A filled optional is either Partial or Unsatisfiable. So one function gives three outcomes that come from two different questions: whether the text is a range at all, and what that range selects from this many bytes.

Those questions are interleaved in the present body. The suffix branch calls position, returns nullopt on failure, and then immediately tests for zero and computes size - length. The other branch reads the first position, reads the last one, rejects a reversed pair, and then compares with size and cuts the end. To list the texts that count as unreadable, I have to pick the nullopt returns out from between the size arithmetic.

The distinction matters because it decides the status code. The header documents Whole as a 200 and Unsatisfiable as a 416. A slip between the two turns a field that the server may ignore into an error for the client, or the reverse. The existing comment on "500-400" already warns about exactly this, which suggests that the boundary deserves to be visible in the structure and not only in a remark.

I therefore split the work into two steps with a value between them. The first step, readRange, receives only the text, so it has no way to consult the size. It yields a RangeSpec, or nothing when the text cannot be read. The second step, resolve, receives a range that has already been read plus the size, and it always returns a RangeAnswer. The signatures then state the rule: only the first step can say unreadable, and only the second can say unsatisfiable.

For the value between the steps I considered a struct with two optional positions, where an absent first would mean a suffix. It is shorter, but it allows a state with both absent, and the meaning of last would change with first. A std::variant of IntRange and SuffixRange avoids both problems. IntRange carries first and last, SuffixRange carries a length, and each form gets its own resolve overload. std::visit picks the overload, so a form without one would fail to compile.

An open-ended range needs a representation as well. Today last starts at UINT64_MAX and is overwritten only when lastText is non-empty; std::min with size - 1 later cuts it. I keep that convention inside IntRange, because it lets "500-" and "500-999" follow the same path through resolve. An optional last would add a branch there without changing any answer, so a comment on the struct recording the convention is enough.

Take "100-999" on 300 bytes. At present answerOne reads 100 and 999, sees that 100 is below 300, cuts last to 299, and returns Partial with first 100 and length 200. After the split, readRange returns IntRange{100, 999} without knowing about the 300, and resolve performs the same cut and returns the same pair. The text "500-400" gives nullopt in both designs, and answerRange answers it whole for any size.

The suffix form works the same way. For "-500" on 200 bytes, the present code takes the smaller of 500 and 200 and returns Partial with first 0 and length 200. In the new form, readRange returns SuffixRange{500}, and the suffix overload of resolve does that arithmetic. A suffix of zero, "-0", is readable text, so it must pass through readRange as SuffixRange{0} and become Unsatisfiable only in resolve. Rejecting it while reading would turn a 416 into a 200.

The empty representation needs care, because resolve for IntRange computes size - 1. The check at the top of answerRange already returns Whole when size is 0, before any range text is read, and I leave that check where it is. The subtraction now lives in resolve, so the comment beside the check should name that function. I also state the nonzero size as a precondition above resolve, since resolve does not test it itself.

In answerRange itself only the final return has to change. It now calls readRange on the single range, returns whole when nothing comes back, and otherwise visits the spec with the size captured. I leave the walk over the comma list alone, because it already works without the size and is not part of this entanglement. The description at the top of the file names answerOne, so it has to describe the two steps instead.

The includes need attention too. The file calls std::min but includes only its own header and a Beast string header, and the own header brings in cstdint, optional, string and string_view. The declaration of std::min therefore probably arrives through some other header, which is fragile. I add algorithm for std::min and variant for the new type. Both new structs and both functions stay in the anonymous namespace, so the public header needs no change and callers such as the shared endpoint compile as before.

Since no answer should move, the existing tests in byte_range_test, which compare the answer's Content-Range text, remain the right guard. The cases worth pinning are those on the boundary between the two steps. "300-" on 300 bytes must be unsatisfiable while "299-" gives one byte, "-0" must be unsatisfiable, and "500-400" must be whole even on 300 bytes, where its first position also lies past the end. That last case shows that reading is decided before the size is considered.

@@ -1,13 +1,17 @@
 /*
  * Reads a request's Range and If-Range fields and writes Content-Range, working only on strings
  * and a size. answerRange trims the field, checks for the bytes unit and needs exactly one
- * non-empty range in its comma list. It hands that range to answerOne, which reads the digits with
- * position. Any range that cannot be read falls back to Whole. contentRange turns an answer back
- * into header text.
+ * non-empty range in its comma list. readRange turns the text of that range into a RangeSpec
+ * without knowing the size, and resolve then applies the RangeSpec to the size. Any range that
+ * cannot be read falls back to Whole; only resolve finds a range unsatisfiable. contentRange turns
+ * an answer back into header text.
  */
 #include "http/byte_range.hpp"
 
 #include <boost/beast/core/string.hpp>
+
+#include <algorithm>
+#include <variant>
 
 namespace pelnor {
 namespace {
@@ -34,8 +38,22 @@
     return value;
 }
 
-// One range of the header; none when it cannot be read.
-std::optional<RangeAnswer> answerOne(std::string_view range, std::uint64_t size) {
+// "500-999", or "500-" with `last` at UINT64_MAX; `first` is never past `last`.
+struct IntRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// "-500": the last `length` bytes.
+struct SuffixRange {
+    std::uint64_t length;
+};
+
+// One range as the header writes it, not yet applied to any size.
+using RangeSpec = std::variant<IntRange, SuffixRange>;
+
+// Reads one range of the header by its text alone; none when it cannot be read.
+std::optional<RangeSpec> readRange(std::string_view range) {
     const auto dash = range.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view firstText = range.substr(0, dash);
@@ -43,34 +61,39 @@
     if (firstText.empty()) {  // a suffix: the last N bytes
         const auto suffix = position(lastText);
         if (!suffix) return std::nullopt;
-        if (*suffix == 0) return RangeAnswer{RangeAnswer::Kind::Unsatisfiable, {}};
-        // A suffix longer than the representation takes all of it: "-500" on 200 bytes gives {0,
-        // 200}.
-        const std::uint64_t length = std::min(*suffix, size);
-        return RangeAnswer{RangeAnswer::Kind::Partial, {size - length, length}};
+        return SuffixRange{*suffix};
     }
     const auto first = position(firstText);
     if (!first) return std::nullopt;
-    std::uint64_t last = UINT64_MAX;
-    if (!lastText.empty()) {
-        const auto given = position(lastText);
-        // A reversed range such as "500-400" is unreadable, which makes the answer Whole, not
-        // unsatisfiable.
-        if (!given || *given < *first) return std::nullopt;
-        last = *given;
-    }
-    if (*first >= size) return RangeAnswer{RangeAnswer::Kind::Unsatisfiable, {}};
+    if (lastText.empty()) return IntRange{*first, UINT64_MAX};
+    const auto last = position(lastText);
+    // A reversed range such as "500-400" is unreadable, which makes the answer Whole, not
+    // unsatisfiable.
+    if (!last || *last < *first) return std::nullopt;
+    return IntRange{*first, *last};
+}
+
+// What a range selects from a representation of `size` bytes; `size` must not be 0.
+RangeAnswer resolve(const IntRange& range, std::uint64_t size) {
+    if (range.first >= size) return RangeAnswer{RangeAnswer::Kind::Unsatisfiable, {}};
     // The end is cut to the last byte: "100-999" on 300 bytes gives last 299 and the range {100,
     // 200}.
-    last = std::min(last, size - 1);
-    return RangeAnswer{RangeAnswer::Kind::Partial, {*first, last - *first + 1}};
+    const std::uint64_t last = std::min(range.last, size - 1);
+    return RangeAnswer{RangeAnswer::Kind::Partial, {range.first, last - range.first + 1}};
+}
+
+RangeAnswer resolve(const SuffixRange& range, std::uint64_t size) {
+    if (range.length == 0) return RangeAnswer{RangeAnswer::Kind::Unsatisfiable, {}};
+    // A suffix longer than the representation takes all of it: "-500" on 200 bytes gives {0, 200}.
+    const std::uint64_t length = std::min(range.length, size);
+    return RangeAnswer{RangeAnswer::Kind::Partial, {size - length, length}};
 }
 
 }  // namespace
 
 RangeAnswer answerRange(std::optional<std::string_view> range, std::uint64_t size) {
     constexpr RangeAnswer whole{};
-    // With size 0 the answer is Whole; this also keeps size - 1 from wrapping below.
+    // With size 0 the answer is Whole; this also keeps size - 1 from wrapping in resolve.
     if (!range || size == 0) return whole;
     const std::string_view field = trimmed(*range);
     const auto equals = field.find('=');
@@ -90,7 +113,9 @@
         rest.remove_prefix(comma + 1);
     }
     if (!only) return whole;
-    return answerOne(*only, size).value_or(whole);
+    const auto spec = readRange(*only);
+    if (!spec) return whole;
+    return std::visit([size](const auto& wanted) { return resolve(wanted, size); }, *spec);
 }
 
 bool ifRangeHolds(std::optional<std::string_view> ifRange, std::string_view etag, std::string_view lastModified) {
